The controller promises to cut a connection report's reason to 200 characters, but the tests for reports reaching the provider do not pin that limit. Cover it at the provider: a reason of exactly 200 characters arrives whole, and one a character longer arrives cut to 200. Otherwise the limit could shift unnoticed.

VpnSessionController::reportConnection is documented to cut the reason to 200 characters and to run in the background, so its caller sees neither a result nor an error. The only place to observe the limit from outside is therefore what the provider received. The check on diagnostics->attempts() that ends the existing test is about a session_drop upload being recorded as ok, which says nothing about the length of a reason. If the cut moved or disappeared, that check would still pass.

I want to call reportConnection directly rather than push a long error through the fake host. Going through a drop would also involve the bridge's last error and the failure-log upload, and a failure there would blur what is being tested. The fixture already has waitFor, so a small helper beside it can count the provider's reports, send one, wait until the count grows and return the newest. If nothing arrives, it returns a JSON null, and the comparisons then fail instead of reading an old report.

The boundary needs two inputs. "; tun lost" is 10 characters long, so repeating it 20 times gives exactly 200, and the text neither starts nor ends with a space that could confuse the comparison. That reason has to arrive unchanged. The same text with "!" appended is 201 characters long and has to arrive without the "!", equal to the first text. Today neither input is tried here; with the new case, an off-by-one in either direction fails one of the two comparisons. I also check the result field once and the total of two reports, so a duplicate does not slip through.

Because the report runs in the background, the provider can have recorded it before the client has handled the reply. Posting to kEcho after the wait runs a full round trip, by which time the report's reply has most probably been handled, so TearDown should not take the services away under a pending request. The limit counts characters, and I keep to ASCII, because how a cut inside a surrogate pair behaves is a separate question.

@@ -72,6 +72,14 @@
     ServiceFixture::TearDown();
   }
   static bool waitFor(const std::function<bool()>& done) { return detail::spinUntil(done, 10'000); }
+  // Sends one report straight from the controller and gives back what the provider received.
+  nlohmann::json reportAndReceive(const QString& result, const QString& reason) {
+    const auto before = server.connectionReports().size();
+    controller->reportConnection(result, reason);
+    if (!waitFor([&] { return server.connectionReports().size() > before; })) return nullptr;
+    post(kEcho);  // a whole round trip: time for the client to take the report's reply
+    return server.connectionReports().constLast();
+  }
 };
 
 }  // namespace
@@ -117,3 +125,15 @@
   ASSERT_TRUE(waitFor([&] { return !diagnostics->busy() && diagnostics->attempts().contains("session_drop"); }));
   EXPECT_TRUE(diagnostics->attempts()["session_drop"]["ok"].get<bool>());
 }
+
+TEST_F(ProviderConnectionReports, AReasonReachesTheProviderCutTo200Characters) {
+  const QString full = QString("; tun lost").repeated(20);
+  ASSERT_EQ(full.size(), 200);
+  nlohmann::json whole = reportAndReceive("session_drop", full);
+  EXPECT_EQ(whole["result"], "session_drop");
+  EXPECT_EQ(whole["reason"], full.toStdString());
+
+  nlohmann::json cut = reportAndReceive("session_drop", full + "!");
+  EXPECT_EQ(cut["reason"], full.toStdString());
+  EXPECT_EQ(server.connectionReports().size(), 2);
+}
